The headers a caller passes to httpRequest are not respected consistently. A POST with a body always gets the form Content-Type and a Content-Length appended, even when the text already has them. Posting another content type therefore sends two, and reusing the handed-back headers sends two lengths that may disagree. "Referer:" without a space is missed, and a last line without a line end runs into the next header. A caller should be able to choose the content type, replace or blank any default by name, and reuse the text, with any Content-Length matching the request. Calls without headers must behave as before.

The `headers` argument goes in and comes out: the text is completed and then written back through `*headers`. That invites a caller to keep the string and pass it to the next request. The three browser-like defaults tolerate this, because `completeHeaders` looks for each name first. The form headers do not, because they are appended whenever `post && !body.empty()` holds, whatever the text already contains.

Take a caller who starts with an empty string and posts `a=1`. The text comes back with the form type and `Content-Length: 3`. If the same string is then used to post `a=1&b=22`, the present lines append a second form type and `Content-Length: 8` after the old one. Both lengths become list entries, so the request states 3 and 8 for one body. A server may reject that request or read the wrong number of bytes.

The same unconditional append prevents posting anything but a form. With `Content-Type: application/json\r\n` and the body `{}`, the present code keeps the JSON type and adds `application/x-www-form-urlencoded` below it. The form type should be a default like Accept or Referer, used only when the caller has not named that header. Then this call sends the JSON type alone, with `Content-Length: 2`.

Content-Length needs a different rule, because it is a fact about the body and not a preference. Keeping a length that is already in the text would fix the duplicate but leave 3 in the second request of the example, which is wrong for 8 bytes. So I take any existing Content-Length out first and write the real size afterwards. The second request then carries just `Content-Length: 8`.

The removal also has to work when there is no body. A GET that reuses the text of an earlier POST would otherwise announce bytes that never follow, so for a GET the length simply goes. An empty POST is more delicate: today no length is added for it, and a caller may deliberately write `Content-Length: 0`. I remember whether a length was given and, for a POST, write it back with the actual size. An empty POST without one still gets none.

The lookup itself also needs work. `completeHeaders` searches the whole text for the name followed by a colon and a space. `Referer:page` is therefore missed and gets a second Referer, while `X-Old-Referer: page` contains the searched text and suppresses the default by accident. Adding a Content-Type check in the same style would repeat both mistakes, so I want a lookup that goes line by line and requires the name at the start of the line, directly followed by the colon.

That rule gives callers one more useful ability. The comment in `buildHeaderList` says that a name with nothing after the colon tells libcurl to send no header of that name of its own. Once `Accept:` alone counts as present, no default is added for it and the blank entry reaches libcurl, so the header stays off the wire. Callers can thus leave a default out as well as replace it, without a new parameter or sentinel value.

`buildHeaderList` already splits the text at `\n`, drops a trailing `\r` and skips empty lines. If the lookup had its own splitting loop, the two could drift apart and disagree on what a header line is. I prefer one small helper, `takeLine`, that takes the first line off a view, with the lookup, the removal and `buildHeaderList` all using it. Since `headers` is a `std::string_view` passed by value there, shortening it inside the loop does not affect the caller. The list entries stay the same for the same text.

There is also the last line that has no line end. Given `X-Trace: 7`, the present code appends directly and produces `X-Trace: 7Accept: image/gif, ...`, which is a single header with a damaged value and no Accept at all. The same would happen to a lone `Content-Type: application/json`, which is the very input this change is meant to support. So appending goes through a helper that first finishes an open line with `\r\n`. It does this only when something is really being added, so a text that needs nothing is not altered.

I considered building a list of name and value pairs and writing the text out again from it. That would normalise the caller's spacing, line ends and order, and all of these come back through `*headers`. Working on the text keeps the caller's other lines exactly as they were, including bare `\n` endings. The removal copies the kept lines with their original line ends, and it swaps the result in only if it found something.

For a call without headers the result has to be identical. The removal finds nothing, the three defaults follow in their present order, and a POST with a body then gets the form type and the length, spelled as before. That matters because the program's estimate send passes a null `headers` and a form body. A Referer that is already in a reused text also stays as it is, even if the next URL differs, because it cannot be told apart from one the caller chose.

Tests should post twice with one header string and bodies of different sizes, and check that the second request has a single type and the right length. Others should cover a JSON type with and without a final line end, `Referer:page`, a blank `Accept:`, and a name such as `X-Old-Referer` that must not count as Referer. A GET with a leftover length and an empty POST with a stale one complete the set, the latter expecting `Content-Length: 0`. A test that captures the request at the server is best, because the returned text alone does not prove what libcurl sends.

@@ -1,6 +1,7 @@
 /*
- * Two kinds of request over libcurl. httpRequest sends a GET or a form POST with browser-like
- * default headers to the scheme, host, port and path that splitUrl takes from the URL.
+ * Two kinds of request over libcurl. httpRequest sends a GET or a POST with browser-like default
+ * headers to the scheme, host, port and path that splitUrl takes from the URL; a POST body is a
+ * form unless the caller's headers name another Content-Type.
  * fetchUrlBody does a plain GET that follows redirects. Both set up an easy handle through
  * setCommonOptions, whose callbacks fill a Transfer on the caller's stack, and then drive it in
  * perform()'s multi loop, which enforces the stall limits and cancellation. The entry points turn
@@ -27,6 +28,7 @@
 constexpr std::string_view kDefaultAccept =
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
+constexpr std::string_view kDefaultContentType = "Content-Type: application/x-www-form-urlencoded\r\n";
 // Only the last 1024 bytes' worth of response headers are handed back, as a fixed buffer would.
 constexpr std::size_t kMaxResponseHeaderBytes = 1024;
 // Headers beyond any sane size are not even collected.
@@ -56,6 +58,52 @@
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && findNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Takes the first line off `rest` and returns it without its line end: '\n', with or without a
+// '\r' before it. The last line may have no line end.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether `line` is the header `name`: the name in any case, directly followed by the colon.
+bool isHeader(std::string_view line, std::string_view name) {
+  return startsWithNoCase(line, name) && line.substr(name.size()).starts_with(':');
+}
+
+bool hasHeader(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    if (isHeader(takeLine(headers), name)) return true;
+  }
+  return false;
+}
+
+// Takes every `name` header out of the text and says whether there was one. The other lines keep
+// their own line ends.
+bool removeHeader(std::string& headers, std::string_view name) {
+  std::string kept;
+  bool found = false;
+  std::string_view rest = headers;
+  while (!rest.empty()) {
+    const std::string_view before = rest;
+    if (isHeader(takeLine(rest), name)) {
+      found = true;
+    } else {
+      kept += before.substr(0, before.size() - rest.size());
+    }
+  }
+  if (found) headers.swap(kept);
+  return found;
+}
+
+// Appends `line`, which brings its own line end, after finishing a last line that has none.
+void addHeader(std::string& headers, std::string_view line) {
+  if (!headers.empty() && !headers.ends_with('\n')) headers += "\r\n";
+  headers += line;
 }
 
 // libcurl is set up once per process, on first use from whichever thread; its global
@@ -247,11 +295,11 @@
 
 // Completes the caller's extra headers: each default only when its name is not there yet.
 void completeHeaders(std::string& headers, const std::string& url) {
-  // Searches the whole header text without regard to case, each name with its ": ", so any header
-  // the caller already gave is left as it is.
-  if (findNoCase(headers, "Accept: ") == std::string::npos) headers += kDefaultAccept;
-  if (findNoCase(headers, "Referer: ") == std::string::npos) headers += "Referer: " + url + "\r\n";
-  if (findNoCase(headers, "Accept-Language: ") == std::string::npos) headers += "Accept-Language: zh-cn\r\n";
+  // A header the caller already gave is left as it is. One given with no value counts too, and
+  // keeps that header from being sent at all.
+  if (!hasHeader(headers, "Accept")) addHeader(headers, kDefaultAccept);
+  if (!hasHeader(headers, "Referer")) addHeader(headers, "Referer: " + url + "\r\n");
+  if (!hasHeader(headers, "Accept-Language")) addHeader(headers, "Accept-Language: zh-cn\r\n");
 }
 
 // One list entry per header line. libcurl's own Expect, proxy keep-alive and (for a POST)
@@ -260,14 +308,9 @@
 bool buildHeaderList(HeaderList& list, std::string_view headers, bool post) {
   // Splits on '\n' and drops a trailing '\r' and empty lines, so "A: 1\r\nB: 2\r\n" gives two
   // entries.
-  std::size_t start = 0;
-  while (start < headers.size()) {
-    std::size_t end = headers.find('\n', start);
-    if (end == std::string_view::npos) end = headers.size();
-    std::string_view line = headers.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (!headers.empty()) {
+    const std::string_view line = takeLine(headers);
     if (!line.empty() && !append(list, std::string(line))) return false;
-    start = end + 1;
   }
   // A header name with nothing after the colon tells libcurl to send no header of that name of its
   // own.
@@ -291,12 +334,16 @@
   if (!post) method = "GET";
 
   std::string headerText = headers != nullptr ? *headers : std::string();
+  // A length already in the text may belong to an earlier request whose headers are used again, so
+  // it is taken out and the size of this body is written below.
+  const bool lengthGiven = removeHeader(headerText, "Content-Length");
   completeHeaders(headerText, url);
-  // The form headers go into the text rather than coming from libcurl, and only when there is a
-  // body. The caller sees the completed text through *headers.
-  if (post && !body.empty()) {
-    headerText += "Content-Type: application/x-www-form-urlencoded\r\n";
-    headerText += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  // The body's headers go into the text rather than coming from libcurl. A body is a form unless
+  // the caller named its type. A POST without a body states its length only when the caller gave
+  // one. The caller sees the completed text through *headers.
+  if (post && !body.empty() && !hasHeader(headerText, "Content-Type")) addHeader(headerText, kDefaultContentType);
+  if (post && (!body.empty() || lengthGiven)) {
+    addHeader(headerText, "Content-Length: " + std::to_string(body.size()) + "\r\n");
   }
   if (headers != nullptr) *headers = headerText;
 
